The debug badge names the channel and the environment, but gives no sign when a server URL override redirects the business hosts elsewhere. A tester can then trust an environment name that the traffic does not follow. The badge should visibly mark an override in force whenever it refreshes, and keep its text.

At the end of updateUI the badge puts only two things into the label: the channel and the environment's name. Neither depends on whether an override is in force. VeltraServerConfig lets an override point every business host at one server, either for all states or for a single state, and the state itself stays as it was. So the badge can name an environment while requests go to a stub on loopback, which is exactly the situation a debug badge should expose.

I mark this with a black border on the badge's layer and leave the label alone. A third line of text would crowd a badge 70 points square, and it would change a string that tests or people may already match on. The border width is set on every call, to 3 with an override and to 0 without one. A border from an earlier refresh therefore disappears once the override is cleared.

The obvious check is serverURLOverride(), but it returns only the general setting and would miss an override made for one state. hostBase covers both kinds: it is documented to return the override when one is in force, and otherwise the scheme, "://" and the host. I ask it for an empty host. Without an override the result is "https://", and an override must contain a host, so it cannot equal that text. This relies on hostBase treating an empty host like any other, which its description implies but which still has to be checked.

Take channel "Demo" and name "UAT". The label reads "Demo" over "UAT" both before and after the change. With an override of "http://localhost:8080", the present code shows nothing more, while the new code gives a border width of 3. With no override the width is 0. A test should pin down both widths, the return to 0 after clearing the override and calling updateUI again, an override for the current state alone, and the unchanged label text. ZQDebugManager already calls updateUI on the badge, so it needs no change.

@@ -14,6 +14,21 @@
 #include <fmt/format.h>
 
 using namespace host::ui;
+
+namespace {
+
+// The border that marks a server URL override, in points.
+constexpr double kOverrideBorderWidth = 3;
+
+// True while an override, the general one or the current state's own, replaces the business hosts.
+// Without one, hostBase gives back scheme and host as passed; an override always names a host, so
+// it never equals the bare scheme.
+bool isServerOverridden()
+{
+    return VeltraServerConfig::sharedInstance().hostBase("https", "") != "https://";
+}
+
+} // namespace
 
 // Starts at the left edge, 200 points down, 70 points square.
 ZQDebugWindow::ZQDebugWindow() : Window(Rect{0, 200, 70, 70})
@@ -66,6 +81,9 @@
         // An unknown state keeps the colour and names nothing.
         break;
     }
+    // With an override the requests do not go to the named environment's hosts; the border says so.
+    layer()->setBorderColor(Color::black());
+    layer()->setBorderWidth(isServerOverridden() ? kOverrideBorderWidth : 0);
     m_label->setText(fmt::format("{}\n{}", channel, name));
 }
 
